When a dial to a peer with several addresses fails, the error describes just one failed address, so a refused LAN address can hide a timeout on the public one. The message should also give the other failures the dial kept, and say how many addresses it does not cover. A single-address failure must read as today, and the first failure must stay the error's cause.

When a dial ends without a winner and `sh.errors` is not empty, the present code returns `util::Wrapf(sh.errors.front(), "dial {}", peer)`. The other entries of `sh.errors` do not reach the caller. The constant `kMaxDialErrors = 4` shows that the dial is meant to keep several errors, yet only the front one is used for the message. The host dials a peer's addresses in parallel, so the front error is probably the one that failed fastest. That is often a refused private address, which says little about why the public address did not work.

I want the text to carry the rest without changing what the error means to code that inspects it. `Error` has a single cause, and `Is()` and `As()` walk that chain, so the first failure has to stay the cause. `Error::WithCause` suits this, because it takes a complete new message and keeps the cause without repeating its text. Plain `Wrap` only puts context in front of the cause's text, so the other failures would come before the first one. I prefer to keep "dial peer: first failure" as the start of the message and put the rest in brackets after it, so that anything matching on the beginning still matches.

Take peer P with addresses A and B, where `sh.errors` holds "A: connection refused" and then "B: context deadline exceeded". Today the text is "dial P: A: connection refused". It becomes "dial P: A: connection refused (B: context deadline exceeded)". With one address and one error there is nothing to add, so the helper returns the same wrapped error as now, with the same text and chain.

The list can also be incomplete. If seven addresses fail and four errors are kept, the brackets hold three failures followed by "addresses not listed: 3". The same count covers a dial that ends before it has tried every address. The wording therefore says "not listed" rather than "failed", because the number is just `addrs.size()` minus the number of errors, and the helper cannot tell which of the two happened. If there is one error for three addresses, the brackets hold only "addresses not listed: 2". The comparison `addrCount > errors.size()` also keeps the unsigned subtraction from wrapping. The message stays short as long as the error list is capped at `kMaxDialErrors`, which the dial attempts probably enforce where they record a failure.

The branch for an empty error list keeps returning the context's error or `ErrNoAddresses`, so the helper can rely on `errors.front()` existing. Hole punches that reach this return get the fuller text too, which is useful because they also dial a set of addresses. A test should pin three things: the unchanged text for a single address, both addresses appearing when two fail, and `IsErrno` still finding the first failure's code through the extra level of the chain. It should not assume which of two parallel failures comes first.

@@ -14,6 +14,26 @@
 
 // An IP/TCP address without a peer id: the key of a punch.
 Multiaddr PunchKey(const Multiaddr& a) { return a.WithoutPeerId(); }
+
+// The error of a dial without a winner; `errors` must not be empty. The first
+// failure is the cause and starts the text. The other failures follow in
+// brackets, then the number of addresses that have no error in the list
+// (beyond kMaxDialErrors, or not tried before the dial ended).
+util::Error DialFailure(const PeerId& peer, const std::vector<util::Error>& errors,
+                        size_t addrCount) {
+  util::Error first = util::Wrapf(errors.front(), "dial {}", peer);
+  std::string rest;
+  auto add = [&rest](const std::string& part) {
+    if (!rest.empty()) rest += "; ";
+    rest += part;
+  };
+  for (size_t i = 1; i < errors.size(); ++i) add(errors[i].Message());
+  if (addrCount > errors.size()) {
+    add(fmt::format("addresses not listed: {}", addrCount - errors.size()));
+  }
+  if (rest.empty()) return first;
+  return util::Error::WithCause(fmt::format("{} ({})", first.Message(), rest), first);
+}
 
 }  // namespace
 
@@ -270,7 +290,7 @@
       if (ctx.Done()) return util::Wrapf(*ctx.Err(), "dial {}", peer);
       return util::Error::Wrap(ErrNoAddresses, fmt::format("dial {}", peer));
     }
-    return util::Wrapf(sh.errors.front(), "dial {}", peer);
+    return DialFailure(peer, sh.errors, addrs.size());
   }
   ConnRole role;
   role.initiator = punch ? *prefs.punchInitiator : true;
